When a character's points hold two or more equally frequent values and one colour has to stand for them, the lowest value always gives it. A surface dithered half and half between two shades therefore shows in braille wholly in the lower one, and the user has no say in it. Let `ZQNC_TIES` in the environment choose: "highest" takes the highest of the equally frequent values, for the background colour as well as the foreground. "lowest", any other value or no variable keeps today's colours. The setting may be fixed for the run, and the points a character lights must not depend on it.

`character_look` gives a character at most two colours, and it gets both from `most_frequent`. That function counts each candidate value and replaces `best` when the count is larger, or when the count is equal and `value < best`. So the lowest of several equally frequent values always wins. That is a sound default because it is deterministic, but it is fixed in the comparison and nothing outside can influence it.

Ties are not rare accidents in this program. The core's smooth triangles dither with a 4 x 4 matrix, and a shade of x.5 takes level x + 1 in half the cells of every 4 x 4 block. Working through that matrix, each aligned block of two columns by four rows also gets four points of each level. In braille, such a surface is therefore a tie in character after character, and every one of them resolves to the lower level.

Take a braille character whose eight points are 40, 41, 41, 40, 40, 41, 41, 40. No point is 0, but the mode is braille, so the branch for unlit points or braille returns the glyph with all dots lit, `top` as foreground and 0 as background. At present `top` is 40, because 40 and 41 each occur four times and 40 is lower. With `ZQNC_TIES=highest` it becomes 41, while the glyph and the background stay the same.

Neither answer is more accurate than the other, since the true shade lies halfway between. Which one looks right depends on the palette and on the background the user works against, and this code knows neither. That is why I want a choice here and not a new default. The existing sentence in the public header, that the lowest is taken, remains correct whenever the variable is not set to "highest".

The environment is the natural place for the choice. The backend already takes user preferences there, such as `ZQNC_COLOURS`, `ZQNC_SYNC` and `ZQNC_BACKGROUND`, and for the first and last of these the header says that any other value is ignored. I follow the same convention: only "highest" switches the rule, while "lowest", an empty string or a misspelling all give the lowest. An extra parameter on `character_look` would be the other route, but the presenter and the encoder both go through `shown_look`, so it would push the setting into their calls and the shared declarations for no gain.

I also considered alternating between the tied values from one character to the next, which would keep the average shade. It does not fit here, because `character_look` receives only the mode and the points and has no idea where on the screen the character lies. Choosing by the first point in the block is no better: the dither matrix repeats every four cells, so the first point of an aligned braille block always falls on a low threshold, and the result would again be biased.

The lookup must not happen per character, since a frame may hold a great many of them. A function-local `static const` in `ties_in_effect` reads the variable at the first character that needs a colour and keeps the answer. This also means that the rule cannot change between two frames, so a presenter that compares new looks with earlier ones never sees a difference caused only by the setting. The initialisation of such a static is thread-safe in C++, which covers a first call from any thread.

Inside `most_frequent` only the tie comparison has to change. The shortcut at its top applies when more than half the points hold the first candidate, and as its comment says, no other value can then be as frequent, so no tie exists and the setting is irrelevant. In the general loop `best_count` starts at 0 and every counted value occurs at least once, so the first candidate is always taken on its count. `wins_tie` is then asked only about real values, never about the initial 0. When the same value comes round again, neither `>` nor `<` holds, and `best` stays as it is.

The second call, for the background of a fully lit character, should follow the same rule. Quadrant points 3, 5, 9, 5 give 5 as the foreground either way, as it occurs twice. The values 3 and 9 then tie for the background: at present the result is 3, and with "highest" it is 9. If only the foreground obeyed the variable, a user who asks for the highest value would still get the lowest behind the glyph, which would be hard to explain.

A fully lit character with exactly two tied values needs a moment's thought. Quadrant points 5, 5, 9, 9 currently light the first two points in 5 on a background of 9. With "highest" the glyph lights the last two in 9 on a background of 5. The glyph and both colour fields differ, but each point keeps its own colour, so the picture is the same. Where some point is 0, the glyph comes from `all & ~unlit`, which does not involve the tie at all, so the shape of an edge is kept under both settings.

Tests for the default can stay as they are, provided they run without `ZQNC_TIES` set to "highest". Because the choice is read once, a test of the other setting needs its own process with the variable set before the first coloured character. It should pin the braille example at 41, the quadrant background at 9, and the 5, 5, 9, 9 case point by point instead of by glyph. A run with an unknown word should give the same looks as a run with none.

The comment at the head of the file says that it carries out the colour rule of the public header, so it has to mention the variable and its default. The comment on `most_frequent` promises the lowest value and must now refer to the choice. The public header should probably describe `ZQNC_TIES` beside its colour rule too, but that is a matter of documentation, and nothing here depends on it.

@@ -1,9 +1,14 @@
-// The glyph and colours of a character from its points: the colour rule of <zqnc.h>.
+// The glyph and colours of a character from its points: the colour rule of <zqnc.h>, with one
+// choice left to the user. ZQNC_TIES in the environment says which of several equally frequent
+// values gives its colour: "lowest" (the default, the rule as <zqnc.h> has it) or "highest";
+// any other value is ignored. It is read once, at the first character that needs a colour.
 #include "zqnc_glyphs.hpp"
 
 #include "zqnc_modes.hpp"
 
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace zqnc {
 namespace {
@@ -11,14 +16,42 @@
 constexpr char32_t blank = U' ';
 constexpr char32_t braille_blank = 0x2800;
 
+// Which of several equally frequent values gives its colour. A shade halfway between two
+// levels is dithered as half the points in each, so that ties are common on a shaded surface:
+// where one colour has to stand for both levels, this decides which of them is seen.
+enum class Ties {
+    lowest,
+    highest,
+};
+
+// What ZQNC_TIES asks for: the lowest when it is unset or says anything but "highest".
+Ties ties_asked_for() {
+    const char *asked = std::getenv("ZQNC_TIES");
+    if (asked == nullptr) return Ties::lowest;
+    return std::string_view(asked) == "highest" ? Ties::highest : Ties::lowest;
+}
+
+// The choice in effect, the same for the whole run: the environment is not searched for every
+// character, and no two frames differ by the choice alone.
+Ties ties_in_effect() {
+    static const Ties ties = ties_asked_for();
+    return ties;
+}
+
+// Whether value is taken instead of best, which is equally frequent. Both are read as unsigned
+// bytes; a value never wins against itself.
+bool wins_tie(uint8_t value, uint8_t best, Ties ties) {
+    return ties == Ties::highest ? value > best : value < best;
+}
+
 std::span<const char32_t> glyphs_of(zqnc_mode mode) {
     const ModeRow *row = mode_row(mode);
     return row == nullptr ? std::span<const char32_t>{} : row->glyphs;
 }
 
-// The most frequent value of the points other than 0 and `excluded`, the lowest of those
-// equally frequent; 0 when every point is one of the two.
-uint8_t most_frequent(const uint8_t *points, int count, uint8_t excluded) {
+// The most frequent value of the points other than 0 and `excluded`; of those equally
+// frequent the lowest or the highest, as `ties` says; 0 when every point is one of the two.
+uint8_t most_frequent(const uint8_t *points, int count, uint8_t excluded, Ties ties) {
     // The first candidate, when more than half the points hold it, is the answer: no other
     // value can be as frequent. Most characters of a shaded surface hold one or two values.
     for (int i = 0; i < count; ++i) {
@@ -36,7 +69,7 @@
         if (value == 0 || value == excluded) continue;
         int same = 0;
         for (int j = 0; j < count; ++j) same += points[j] == value ? 1 : 0;
-        if (same > best_count || (same == best_count && value < best)) {
+        if (same > best_count || (same == best_count && wins_tie(value, best, ties))) {
             best = value;
             best_count = same;
         }
@@ -62,11 +95,14 @@
 
     const unsigned unlit = mask_of(points, count, 0);
     if (unlit == all) return {blank, 0, 0};
-    const uint8_t top = most_frequent(points, count, 0);
+    // The choice between equally frequent values holds for the foreground and the background.
+    const Ties ties = ties_in_effect();
+    const uint8_t top = most_frequent(points, count, 0, ties);
     // Braille has no background colour to give: its dots are drawn on the terminal's own.
     if (unlit != 0 || mode == ZQNC_MODE_BRAILLE) return {glyphs[all & ~unlit], top, 0};
-    // Every point lit: the glyph draws the most frequent value on the next most frequent.
-    const uint8_t second = most_frequent(points, count, top);
+    // Every point lit: the glyph draws the most frequent value on the next most frequent. Two
+    // values equally frequent show the same picture whichever of them is the foreground.
+    const uint8_t second = most_frequent(points, count, top, ties);
     return {glyphs[mask_of(points, count, top)], top, second == 0 ? top : second};
 }
 
